In keep-until-done mode, `ThreadPool` does too much work under its lock. A `Submit` with a non-zero key compares itself with the queued and running tasks one at a time, so long queues make submitting slow and hold up the workers. Taking a task copies its callable and everything it captured, and the last copy is destroyed with the lock held, so a captured object whose destructor calls back into the pool can deadlock.

Duplicate refusal should stay cheap however long the queue is, and captured state should be neither copied nor destroyed under the lock. Task order, return values and counts should stay as they are.

The keep-until-done mode is built on top of a queue designed for the other mode. There is one `std::list<Task>`, and a task that a worker picks up in this mode stays in that list with `taken` set to true until it has returned. That single choice causes each of the problems here: the worker has to copy the task, the queue's copy outlives the run, and the duplicate test has to walk the list.

The duplicate test is the cost that grows. `Enqueue` runs `std::any_of` over the whole queue, comparing `key` and `kind`, for every submission with a non-zero key. If 1000 tasks with distinct keys are queued before any of them finishes, the last of them is compared with 999 others, and the whole batch makes 499,500 comparisons. All of that happens under `lock`, the same mutex that a worker needs to take its next task, so a long queue slows down the draining of that queue as well.

The two `find_if` scans in `Run` are less serious. Workers always take the first untaken task, so the taken ones sit at the front of the list and both scans are bounded by the number of running tasks. I don't expect to gain much speed there, but the scans exist only because of the `taken` marking and disappear with it.

The copy matters more. When `keepUntilDone` is set, the worker does `task = *it`, which copies the `std::function` and therefore everything that the callable captured by value. A lambda that captures a large buffer duplicates it while the other workers and submitters wait. The copy can also throw, and it sits outside the `try` that protects `task.run()`, so an allocation failure there would escape the worker's thread function.

The destruction order is the actual bug. Take a callable that holds the only `shared_ptr` to some object. In the queue its use count is 1, and when the worker copies the task it becomes 2. After the run, `task.run = nullptr` brings it back to 1, outside the lock. Then `shared->queue.erase(it)` drops it to 0 inside the `lock_guard`, so the object's destructor runs with the pool's mutex held. If that destructor calls `PendingCount` or `Submit` on the same pool, it locks a non-recursive `std::mutex` that its own thread already owns.

I could patch this locally, for example by splicing the finished node into a temporary list before the lock is released. That fixes the destructor but leaves the copy and the linear duplicate test. The cleaner step is to stop keeping running tasks in the list at all. The pool needs only two facts about a running task: that it counts as pending, and which kind and key it occupies. Neither requires the callable.

So I put the bookkeeping into a small `TaskQueue` with a list of waiting tasks, an index of occupied identities and a count of kept running tasks. Tasks pass in and out as one-element lists by `splice`, which moves the node and copies nothing. In the `shared_ptr` example the count stays at 1 from submission until `task.run = nullptr`, where it reaches 0 on the worker with no lock held. Only after that does the worker call `Finish`, so the captured state is still gone by the time `PendingCount` falls.

The duplicate test becomes one hash lookup on `kind` and `key`, constant on average. Results do not change. With kind K and key 7 already queued or running, a second submission of K and 7 returns 0, while K with key 8 returns 1. Key 0 is never indexed, so such tasks are never refused as duplicates. Once the first task has finished, K and 7 is accepted again.

The index is a multiset and not a plain set because of mode changes. The header asks owners to choose the mode before the first `Submit`, but the setter does not enforce that, and today a queued task counts towards the duplicate test whichever mode it was queued in. Default mode allows several tasks with one identity, so switching to keep-until-done has to index all the waiting ones, and finishing one must not free the identity while another still holds it. This also cures a leftover outside the documented use: a task queued with id 0 and taken after the switch is never erased at present, because the cleanup tests `task.id != 0`.

Shutdown needs care. `Stop` empties the queue today, running tasks included, so `PendingCount` is 0 afterwards even when a worker is still stuck in a task. `Clear` therefore resets the running count along with the index. A worker that returns from its task later must not decrement that count, or it would become -1 and be reported as such. Checking `running` before `Finish` prevents this, and it is safe because `Start` builds a fresh `Shared` instead of reviving a stopped one.

In `Enqueue` I build the list node before taking the lock. The node is declared ahead of the `lock_guard`, so a refused task is destroyed after the mutex is released. The price is one wasted allocation per refusal, which seems fair for a shorter critical section. The index insertion still allocates under the lock, and it comes before the splice, so if it throws, nothing is left half queued.

I leave `WakeOne` ahead of the duplicate test, as the existing comment describes. A refused task may still wake a worker that finds nothing and goes back to sleep. Moving the wake would change what `AwakeCount` briefly shows, and owners such as the device finder poll that counter before stopping their pools. The decision to sleep also stays under the same lock as the wake, so no signal can be lost.

Default mode should cost about what it does now. Its tasks are neither indexed nor marked `kept`, so a worker takes the lock once per task and skips the second acquisition. The `kept` flag can be read without the lock, since by then the node belongs to that worker alone and the flag was written by the same worker during `Take`.

Tests should pin down the lifetime first: in keep-until-done mode, a callable capturing an object that counts its copies should run with no copy made after `Submit` has returned, and a captured object whose destructor calls `PendingCount` should let the pool go idle instead of hanging. Next come refusal while a task is queued, refusal while it is running, and acceptance after it ends. Finally, a stop with a short grace and a blocked task should leave `PendingCount` at 0 both before and after the detached worker returns.

@@ -6,6 +6,8 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/ThreadName.h"
@@ -41,17 +43,124 @@
     bool signaled_ = false;
 };
 
+// What makes two tasks duplicates of each other in keep-until-done mode.
+struct TaskIdentity {
+    std::uintptr_t kind = 0;
+    std::int32_t key = 0;  // 0: the task is never a duplicate
+
+    bool operator==(const TaskIdentity& other) const { return kind == other.kind && key == other.key; }
+};
+
+struct TaskIdentityHash {
+    std::size_t operator()(const TaskIdentity& identity) const
+    {
+        return std::hash<std::uintptr_t>{}(identity.kind) * 31 + std::hash<std::int32_t>{}(identity.key);
+    }
+};
+
+struct Task {
+    std::function<void()> run;
+    TaskIdentity identity;
+    bool indexed = false;  // its identity is in the queue's index
+    bool kept = false;     // taken, and counted by the queue until Finish
+};
+
+// The tasks of one pool in arrival order, for both modes. Tasks go in and out as
+// one-element lists: a task is never copied, and whoever holds the list decides
+// where the state it captured is destroyed. Not synchronized; the pool calls it
+// under its lock.
+class TaskQueue {
+public:
+    void SetKeepUntilDone(bool keepUntilDone)
+    {
+        keepUntilDone_ = keepUntilDone;
+        if (!keepUntilDone)
+            return;
+        // Tasks queued in the other mode count in the duplicate test from now on.
+        for (Task& task : waiting_)
+            Index(task);
+    }
+
+    // True when a queued or running task makes this one a duplicate.
+    bool Refuses(const Task& task) const
+    {
+        return keepUntilDone_ && task.identity.key != 0 && index_.count(task.identity) != 0;
+    }
+
+    // Moves the one task in `incoming` to the end of the queue.
+    void Push(std::list<Task>& incoming)
+    {
+        if (keepUntilDone_)
+            Index(incoming.front());  // may throw, so before the task moves
+        waiting_.splice(waiting_.end(), incoming);
+    }
+
+    // Moves the oldest waiting task into `taken`; false when none is waiting.
+    bool Take(std::list<Task>& taken)
+    {
+        if (waiting_.empty())
+            return false;
+        Task& task = waiting_.front();
+        if (keepUntilDone_) {
+            task.kept = true;
+            ++keptRunning_;
+        } else {
+            Unindex(task);
+        }
+        taken.splice(taken.end(), waiting_, waiting_.begin());
+        return true;
+    }
+
+    // Ends a task that was taken and kept: it no longer counts, and its identity
+    // is free again.
+    void Finish(Task& task)
+    {
+        task.kept = false;
+        --keptRunning_;
+        Unindex(task);
+    }
+
+    // Moves the waiting tasks into `discarded` and forgets the running ones, for
+    // which Finish must not be called any more.
+    void Clear(std::list<Task>& discarded)
+    {
+        discarded.splice(discarded.end(), waiting_);
+        index_.clear();
+        keptRunning_ = 0;
+    }
+
+    // Waiting tasks plus the kept running ones.
+    int Size() const
+    {
+        return static_cast<int>(waiting_.size()) + keptRunning_;
+    }
+
+private:
+    void Index(Task& task)
+    {
+        if (task.indexed || task.identity.key == 0)
+            return;
+        index_.insert(task.identity);
+        task.indexed = true;
+    }
+    void Unindex(Task& task)
+    {
+        if (!task.indexed)
+            return;
+        index_.erase(index_.find(task.identity));  // one entry, not all equal ones
+        task.indexed = false;
+    }
+
+    std::list<Task> waiting_;
+    // A multiset, as tasks queued before the mode was set may share an identity.
+    std::unordered_multiset<TaskIdentity, TaskIdentityHash> index_;
+    int keptRunning_ = 0;
+    bool keepUntilDone_ = false;
+};
+
 }  // namespace
 
 struct ThreadPool::Shared {
-    struct Task {
-        std::uint64_t id = 0;
-        std::function<void()> run;
-        std::uintptr_t kind = 0;
-        std::int32_t key = 0;
-        bool taken = false;
-    };
-
     struct Worker {
         WakeEvent wake;
         std::atomic<int> awake{0};  // 1 once a submitter picked this worker to wake
@@ -63,11 +172,9 @@
     // own events.
     std::mutex lock;
     std::condition_variable workerFinished;
-    std::list<Task> queue;
-    std::uint64_t nextId = 1;
+    TaskQueue queue;
     std::atomic<bool> running{false};  // written under `lock`; read without it by the counters
     bool stopped = false;
-    bool keepUntilDone = false;
     std::atomic<int> awakeCount{0};
     int workerCount = 0;
     std::vector<std::unique_ptr<Worker>> workers;
@@ -94,23 +201,14 @@
 {
     platform::NameThisThread("ThreadPool");
     for (;;) {
-        Task task;
+        std::list<Task> current;  // the one task this worker has taken
         bool taken = false;
         {
             std::lock_guard lock(shared->lock);
             if (!shared->running)
                 break;
-            auto it = std::find_if(shared->queue.begin(), shared->queue.end(), [](const Task& t) { return !t.taken; });
-            if (it != shared->queue.end()) {
-                it->taken = true;
-                taken = true;
-                if (shared->keepUntilDone) {
-                    task = *it;
-                } else {
-                    task = std::move(*it);
-                    shared->queue.erase(it);
-                }
-            } else {
+            taken = shared->queue.Take(current);
+            if (!taken) {
                 // Going to sleep is decided under the same lock as Submit's wake,
                 // so a task queued from now on finds this worker marked asleep and
                 // signals it; the event keeps the signal until we wait.
@@ -124,19 +222,21 @@
             continue;
         }
 
+        Task& task = current.front();
         try {
             task.run();
         } catch (...) {
             // A task's failure is its own; the worker goes on.
         }
-        task.run = nullptr;  // release what the task captured before sleeping
-
-        if (task.id != 0) {
+        // Release what the task captured outside the lock, as its destructors may
+        // call the pool, and before the task stops counting as pending.
+        task.run = nullptr;
+
+        if (task.kept) {
             std::lock_guard lock(shared->lock);
-            auto it = std::find_if(shared->queue.begin(), shared->queue.end(),
-                                   [&](const Task& t) { return t.id == task.id; });
-            if (it != shared->queue.end())
-                shared->queue.erase(it);
+            // After Stop the queue has already forgotten this task.
+            if (shared->running)
+                shared->queue.Finish(task);
         }
     }
 
@@ -172,7 +272,7 @@
             return 1;
     }
     auto shared = std::make_shared<Shared>();
-    shared->keepUntilDone = keepUntilDone_;
+    shared->queue.SetKeepUntilDone(keepUntilDone_);
     shared->running = true;
     workerCount = std::max(workerCount, 1);
     for (int i = 0; i < workerCount; ++i)
@@ -212,7 +312,7 @@
     keepUntilDone_ = keepUntilDone;
     if (shared_) {
         std::lock_guard lock(shared_->lock);
-        shared_->keepUntilDone = keepUntilDone;
+        shared_->queue.SetKeepUntilDone(keepUntilDone);
     }
 }
 
@@ -246,26 +346,21 @@
     std::shared_ptr<Shared> shared = shared_;
     if (!shared)
         return 0;
+    // Declared before the lock: built before it is taken and, when the task is
+    // refused, destroyed after it is released.
+    std::list<Task> incoming(1);
+    incoming.front().run = std::move(run);
+    incoming.front().identity = TaskIdentity{kind, key};
+
     std::lock_guard lock(shared->lock);
     if (!shared->running)
         return 0;
     // The wake comes before the duplicate test: a refused task may wake a worker,
     // which finds nothing and sleeps again.
     shared->WakeOne();
-    Shared::Task task;
-    if (shared->keepUntilDone) {
-        if (key != 0) {
-            bool duplicate = std::any_of(shared->queue.begin(), shared->queue.end(),
-                                         [&](const Shared::Task& t) { return t.key == key && t.kind == kind; });
-            if (duplicate)
-                return 0;
-        }
-        task.id = shared->nextId++;
-    }
-    task.run = std::move(run);
-    task.kind = kind;
-    task.key = key;
-    shared->queue.push_back(std::move(task));
+    if (shared->queue.Refuses(incoming.front()))
+        return 0;
+    shared->queue.Push(incoming);
     return 1;
 }
 
@@ -276,13 +371,13 @@
     if (!shared)
         return;
 
-    std::list<Shared::Task> discarded;
+    std::list<Task> discarded;
     {
         std::lock_guard lock(shared->lock);
         if (shared->stopped)
             return;
         shared->stopped = true;
-        discarded.swap(shared->queue);
+        shared->queue.Clear(discarded);
         shared->running = false;
     }
     discarded.clear();  // destroy captured state outside the lock
@@ -309,7 +404,7 @@
     if (!shared)
         return 0;
     std::lock_guard lock(shared->lock);
-    return static_cast<int>(shared->queue.size());
+    return shared->queue.Size();
 }
 
 int ThreadPool::AwakeCount() const
